The refill allocation test promises that every allocation through `operator new` on a refilling thread is counted, but an allocation for a type aligned more strictly than the default is not. It goes to the aligned forms of `operator new`, which the test leaves to the runtime, so a refill could allocate such memory and the test would still report zero. Please make the count cover these allocations in single, array and nothrow form, keep each allocation matched with a fitting delete, and add a check that the counter really sees them.

The file's opening comment says that every allocation through `operator new` is counted when it is made on a thread that has started refilling. The counting happens in `Allocate`, which adds one to `g_refillAllocations` when `t_refilling` is set and then calls `std::malloc`. The replaced operators all lead there, but the comment above them says what they are: every unaligned form. When the language has aligned allocation, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`, and none of those is replaced.

The runtime's own aligned `operator new` gets its memory by itself and does not go through the plain form, so `Allocate` never runs. As an example, take `operator new(100, std::align_val_t{64})` on a thread with `t_refilling` set to true. At present the caller gets its block and `g_refillAllocations` stays at 0. The test's final expectation is that this counter equals 0, so the uncounted allocation looks exactly like no allocation. That is the worst way for this test to be wrong, because it passes silently.

An over-aligned allocation is not far-fetched in audio code: a decoder or mixer that gains a vector type or a cache-line-aligned scratch block would take this path. I expect that no refill does so today, so the existing expectation should still hold. If one does, the test ought to fail, since that is the regression it exists to catch.

I considered narrowing the opening comment to say that only unaligned allocations are counted. That would be honest, but it would leave the gap open. Replacing only the single aligned new and its delete is also tempting, because the standard library's default array and nothrow forms forward to them. However, the existing comment gives the reason for replacing a whole family: no other allocator's new may meet this delete. A memory checker can bring its own version of each form, and a partial set could then pair its new with our `std::free`. So I replace the aligned family in full: four forms of new and six of delete.

The counting belongs in an overload of `Allocate` that takes the alignment as well. It uses the same flag and the same counter, and it throws `std::bad_alloc` on failure like its neighbour. For the memory I choose `std::aligned_alloc`, because what it returns may be given to `std::free`, so the aligned deletes have the same body as the present ones. An over-allocating scheme on top of `std::malloc` would have to store the real start of each block and would need a different delete.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. I compute `(size / alignment + 1) * alignment`, which gives 128 for 100 bytes at alignment 64, and 64 for a request of 0 bytes, so a zero-size request needs no special case. An exact multiple gets one extra unit, 128 for 64, which is harmless in a test. Near the top of `std::size_t` the product can wrap to 0. The result is then smaller than `size`, and I treat that as a failed allocation instead of returning a tiny block. The nothrow form turns the exception into a null pointer, as the unaligned one already does.

I do not want to assume the language level of the build, so the aligned parts sit behind `__cpp_aligned_new`. Where the compiler does not define it, `std::align_val_t` overloads are not in use and a new-expression for an over-aligned type calls the ordinary `operator new`, which is already counted. The opening comment therefore holds in both cases.

The counter itself needs a check, because an expectation of zero cannot show that the counter works. A small test sets `t_refilling` on its own thread, calls the four aligned forms of new once each, clears the flag, and expects a count of 4 where the present code would leave 0. It also checks that each address is divisible by 64, since an aligned operator that returned misaligned memory would break whoever uses it. That check needs `<cstdint>` for `std::uintptr_t`.

The new test calls the operator functions directly, because a compiler may remove a new-expression together with its delete, and the count would then depend on optimisation. The flag is cleared before the expectations, so anything the test framework allocates is not counted. The test starts by setting the counter to 0, and `RefillsAndRewindsAllocateNothing` needs no change: the only difference for it is that aligned allocations on the worker now reach the counter.

@@ -1,8 +1,10 @@
 // The worker's refills allocate nothing: every allocation through operator
-// new is counted when it is made on a thread that has started refilling.
+// new, for over-aligned types as well, is counted when it is made on a thread
+// that has started refilling.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +24,23 @@
   return memory;
 }
 
+#if defined(__cpp_aligned_new)
+// aligned_alloc wants a multiple of the alignment; free takes its memory back.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  if (t_refilling) g_refillAllocations.fetch_add(1);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t padded = (size / alignment + 1) * alignment;
+  // Smaller than size only where the padding wrapped around.
+  void* memory = padded < size ? nullptr : std::aligned_alloc(alignment, padded);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+#endif
+
 }  // namespace
 
-// Every unaligned form, so that no allocator's new meets this delete.
+// Every form, the aligned ones last, so that no allocator's new meets this
+// delete.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -43,6 +59,31 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+#endif
 
 namespace {
 
@@ -56,6 +97,27 @@
   }
   std::atomic<int> refills{0};
 };
+
+#if defined(__cpp_aligned_new)
+// The operators are called directly: a new-expression may be optimised away.
+TEST(RefillAllocationCounterTest, CountsAlignedAllocations) {
+  const std::align_val_t align{64};
+  g_refillAllocations.store(0);
+  t_refilling = true;
+  void* one = operator new(100, align);
+  void* array = operator new[](100, align);
+  void* oneNothrow = operator new(100, align, std::nothrow);
+  void* arrayNothrow = operator new[](100, align, std::nothrow);
+  t_refilling = false;
+  EXPECT_EQ(g_refillAllocations.load(), 4);
+  for (void* memory : {one, array, oneNothrow, arrayNothrow})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  operator delete(one, align);
+  operator delete[](array, align);
+  operator delete(oneNothrow, align);
+  operator delete[](arrayNothrow, align);
+}
+#endif
 
 class RefillAllocationTest : public MusicTest {};
 
